When the frames of a GIF hold more colours than the shared colour table can take, the writer reduces them to group averages, but each pixel is then drawn with the nearest table colour, which may belong to another group. Some table colours are therefore pulled towards pixels that never use them, and the art is less faithful than the table allows. We want the reduced colours to be fitted to the pixels that really end up using them. GIFs whose colours already fit must keep their exact colours, and output must stay reproducible.

The palette for a crowded GIF comes from a median cut. The histogram is divided into boxes, and `buildPalette` pushes `average(box)` for each of them. That average is the count-weighted mean of the swatches in the box, rounded per channel, and it is the final colour that goes into the table.

`Mapper::index` knows nothing about those boxes. For a colour it has not cached, it walks the whole palette, computes a squared difference with weights 2, 4 and 3 for red, green and blue, and keeps the closest entry. A swatch near the edge of its box can therefore be drawn with the colour of a neighbouring box, while its own box's average still leans towards it. The cause is that two different rules decide which swatches shape an entry and which swatches use it.

A small case with two boxes and only the red channel shows the effect. Say the first box holds red 0 with three pixels and red 60 with one pixel, and the second holds red 80 and red 100 with two pixels each. The averages are 60/4 = 15 and 360/4 = 90. Red 60 is then 45 away from the first entry and 30 away from the second, so the mapper sends it to 90. The entry at 15 now serves only the pure black pixels, and it draws them as 15 for the sake of a colour that went elsewhere.

With the mapper's own measure, the three black pixels cost 3 × 450 = 1350, red 60 costs 1800, and the two pairs at 80 and 100 cost 400 each, which makes 3950 in total. If I regroup the swatches by the entry they really use, the first entry becomes 0 and the second becomes (60 + 160 + 200) / 5 = 84. Black is then exact, red 60 costs 1152, the pair at 80 costs 64 and the pair at 100 costs 1024, so the total falls to 2240. A further pass finds the same groups and changes nothing.

So I add a refinement step after the median cut. Each pass hands every swatch to its nearest entry and then replaces each entry with the average of the swatches it received. The median cut still supplies the starting colours, so I replace none of the box selection or splitting. The existing `average` function already does the second half of a pass, because a group is just another `std::vector<Swatch>`.

The first half must use the same rule as the mapper, or the mismatch simply comes back in another form. I therefore move the weighted difference into `colourDistance` and the search into `nearestEntry`, and both `Mapper::index` and `refinePalette` call the latter. The lowest entry still wins a tie, and the mapper still adds 1 to the position because table index 0 is the transparent one. For a given palette, the mapper picks the same index as it does today.

The plain mean remains the right centre even though the distance is weighted. Each channel contributes its own squared term with a constant weight, so the best value for that channel is the mean whatever the weight is, and the rounded mean is the best whole number. Reassigning a swatch to its nearest entry cannot raise the error either. Each pass therefore keeps or lowers the total weighted error, and the result is never worse than the median cut by the measure the mapper uses.

I considered the opposite fix, which is to make the mapper remember the box each swatch came from. That would make the averages honest, but it would draw red 60 in the example with 15 instead of 90, which is a worse match than today's. Dithering would be another way to hide a short palette, but it puts noise into small animated art and probably makes it shimmer between frames. Fitting the entries keeps flat areas flat.

The number of passes needs a limit. I stop as soon as a pass moves no entry, because the next one would build the same groups again. `kRefineRounds` caps the work at 8 passes for art that settles slowly. One pass compares each distinct colour with each entry, which is about what the mapper spends on filling its cache for the same colours. For an offline art tool I accept that cost, and the constant is easy to lower if a large scene proves slow.

An entry can end up with no swatches when its neighbours are closer to everything that its box held. `average` divides by the pixel count, so calling it on an empty group would divide by zero. I leave such an entry at its current colour. It may attract swatches in a later pass after its neighbours move, and if it does not, it is as unused as it would be today. Moving it onto a badly matched colour would recover the slot, but that needs extra rules for choosing the colour and I do not think the gain justifies them here.

`buildPalette` also has to keep the histogram. At present it moves `all` into the first box, which leaves nothing to refine against once the boxes have been split. I copy it into `boxes` instead, so the complete swatch list is still there at the end. The copy is one small struct per distinct colour, which is modest beside the frames themselves.

When the colours already fit the table, the function returns the palette before it reaches the boxes, and refinement never runs. A GIF with 200 distinct opaque colours therefore keeps those 200 colours exactly. Only GIFs that go through the median cut get different table colours and possibly different indices. The callers write small animated tiles and an intro scene, and all of them use the same `writeGif` call as before. If any artwork is compared byte for byte with stored copies, the crowded files among it would have to be generated again, and that still has to be checked.

Reproducibility holds as long as the inputs arrive in a fixed order, and nothing I add depends on hash order. The groups are filled by walking the swatch vector, ties go to the lowest entry, and the sums are whole numbers held in doubles, which are exact at these sizes. The same swatches and the same starting palette therefore always give the same refined palette.

A test should write a GIF whose colours fit the table, read it back and expect each opaque pixel to be unchanged. A second test should use a gradient with well over 255 colours, write it twice and expect identical bytes, and also expect opaque pixels never to use index 0. For the fitting itself, the useful check is that each used table colour is close to the count-weighted mean of the source pixels drawn with it. That check should allow some slack, since the cap can stop the passes before the entries have fully settled.

@@ -19,6 +19,9 @@
 // in writeGif and in Mapper.
 constexpr int kTransparentIndex = 0;
 constexpr int kMaxColours = 255;  // one entry is kept for transparency
+// Upper bound on the passes of refinePalette; one pass compares every distinct colour with every
+// palette entry, and the passes end earlier once no entry moves.
+constexpr int kRefineRounds = 8;
 
 // One distinct opaque RGB value and how many pixels across all frames use it; the count weights
 // both the median split and the averaged colour.
@@ -30,6 +33,31 @@
 // Channel 0 is red, 1 is green, and any other value gives blue.
 int channel(QRgb c, int which) {
   return which == 0 ? qRed(c) : (which == 1 ? qGreen(c) : qBlue(c));
+}
+
+// The squared differences are weighted 2, 4 and 3 for red, green and blue, so green errors count
+// most; e.g. (10,20,30) against (12,20,27) gives 8 + 0 + 27 = 35.
+long colourDistance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b);
+  const long dg = qGreen(a) - qGreen(b);
+  const long db = qBlue(a) - qBlue(b);
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Position of the palette entry closest to rgb, or 0 for an empty palette. Mapper and
+// refinePalette share it, so the palette is fitted to the choices that Mapper makes.
+std::size_t nearestEntry(const std::vector<QRgb>& palette, QRgb rgb) {
+  long best = -1;
+  std::size_t bestEntry = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long d = colourDistance(rgb, palette[i]);
+    // best < 0 accepts the first entry, and the strict < keeps the lowest entry on ties.
+    if (best < 0 || d < best) {
+      best = d;
+      bestEntry = i;
+    }
+  }
+  return bestEntry;
 }
 
 // Pools every frame into one histogram, because the file uses a single global colour table shared
@@ -122,7 +150,36 @@
   return qRgb(qRound(r / n), qRound(g / n), qRound(b / n));
 }
 
-// Median cut down to at most kMaxColours entries.
+// Fits the palette to the pixels that will use it. Each pass hands every swatch to its nearest
+// entry and then moves each entry to the average of the swatches it received; neither step can
+// raise the total weighted error.
+void refinePalette(std::vector<QRgb>& palette, const std::vector<Swatch>& swatches) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<std::vector<Swatch>> groups(palette.size());
+    for (const Swatch& s : swatches) {
+      groups[nearestEntry(palette, s.rgb)].push_back(s);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      // An entry that no swatch uses has no average, so it keeps its colour.
+      if (groups[i].empty()) {
+        continue;
+      }
+      const QRgb fitted = average(groups[i]);
+      if (fitted != palette[i]) {
+        palette[i] = fitted;
+        moved = true;
+      }
+    }
+    // With the same palette the next pass would build the same groups again.
+    if (!moved) {
+      break;
+    }
+  }
+}
+
+// The distinct colours themselves when they fit, otherwise a median cut down to at most
+// kMaxColours entries, which refinePalette then improves.
 std::vector<QRgb> buildPalette(const std::vector<GifFrame>& frames) {
   std::vector<Swatch> all = histogram(frames);
   std::vector<QRgb> palette;
@@ -133,7 +190,8 @@
     }
     return palette;
   }
-  std::vector<std::vector<Swatch>> boxes{std::move(all)};
+  // A copy, because refinePalette needs the whole histogram after the boxes have been split.
+  std::vector<std::vector<Swatch>> boxes{all};
   // Each round splits the box with the largest single-channel spread among boxes of two or more
   // swatches, until there are 255 boxes.
   while (boxes.size() < static_cast<std::size_t>(kMaxColours)) {
@@ -160,6 +218,7 @@
   for (const auto& box : boxes) {
     palette.push_back(average(box));
   }
+  refinePalette(palette, all);
   return palette;
 }
 
@@ -177,21 +236,8 @@
     if (found != cache_.end()) {
       return found->second;
     }
-    long best = -1;
-    GifPixelType bestIndex = 1;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const long dr = qRed(rgb) - qRed(palette_[i]);
-      const long dg = qGreen(rgb) - qGreen(palette_[i]);
-      const long db = qBlue(rgb) - qBlue(palette_[i]);
-      // The squared differences are weighted 2, 4 and 3, so green errors count most; e.g.
-      // (10,20,30) against (12,20,27) gives 8 + 0 + 27 = 35.
-      const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      // best < 0 accepts the first entry, and the strict < keeps the lowest index on ties.
-      if (best < 0 || d < best) {
-        best = d;
-        bestIndex = static_cast<GifPixelType>(i + 1);
-      }
-    }
+    // The + 1 skips the transparent slot at the start of the colour table.
+    const auto bestIndex = static_cast<GifPixelType>(nearestEntry(palette_, rgb) + 1);
     cache_[rgb] = bestIndex;
     return bestIndex;
   }
